The demo trip test of the service manager always presses the send button, so it cannot tell whether a batch leaves on the click or already when the trip is opened. After the send it reads only CT-e 9751 and 9752, so a change to another CT-e goes unnoticed. Opening the trip without sending should be covered: both CT-e listed marked, no batch at the fake service, and every CT-e with the situation and document it had. The sending case should also show that the other CT-e keep theirs. Its present checks must stay.

The present test does everything in one pass. It answers the F_eDoc dialog with a lambda that walks Q_Viagem, collects ID_CTE and SEL, clicks btnEnvia and copies RichProgresso. After the dialog closes, the test compares the list with 9751, 1, 9752, 1, looks at the batches from face_.lotesCTe() and reads SITUACAO and ARQUIVO_CTE for the two ids.

The click is unconditional, and this leaves the first gap. The lotes value is read once, after the form has closed, so it records that a batch arrived but not what caused it. For a fiscal document the distinction matters, because a user who opens a trip only to look at it must not have it transmitted.

A concrete case shows the gap. Suppose a faulty manager transmits both CT-e while it opens and then finds nothing left to do when btnEnvia is clicked. If the list is still read as 9751, 1, 9752, 1, the fake service holds one batch, both rows have SITUACAO "A", and the present test is satisfied. A case that opens the same trip and never clicks finds one batch where it expects zero, so it fails.

The second gap is in what is read after the send. The closing loop runs over 9751 and 9752 and nothing else. If the send also moved a hypothetical CT-e 9800 from situation "D" to "A", no present check would look at it. With the other rows recorded before and after, the text "9800|D|" becomes "9800|A|" and the comparison fails with both lists in the message.

The new case needs the same steps as the existing one: the scripted dialog, the IN-list key 14 with trip 9750, the manager for company 6, and the walk over Q_Viagem. Copying those steps into a second test would leave two versions of an order that matters, since the key has to be stored before gerenciarViagem. I therefore move them into one fixture function, visitaViagem, which returns the list and the progress text together.

The only difference between the two cases is whether the button is pressed. I considered passing a callback that receives the form, but with just two behaviours that is more machinery than the tests need. A bare bool would be smaller still, yet visitaViagem(true) says little at the call. A two-value enumeration, Acao::SoAbre and Acao::Envia, states the intent where the function is called.

The sequence inside the handler stays as it is. The list is read before the click, because the send may change the rows and their marks, and the progress text is copied while the form is alive. The sending test unpacks the result into viagem and log, the same two names it uses now, so its present assertions keep working on the same values.

One lifetime does change. The ScopedScriptedDialogs object now ends when visitaViagem returns, whereas today it lasts until the end of the test body. That is safe, because the assertions only read the returned values, the fake service and the database, and none of them opens a dialog. TearDown already runs after the object is gone today, so pending form deletions meet the same situation as before.

For the stored rows I want something that compares whole sets and not single cells. campo answers one column of one id and suits the two named CT-e, so I keep it. Beside it, linhasCTe reads the id, SITUACAO and ARQUIVO_CTE of the table ordered by ID_CTE, and makes one text per row. The explicit order matters because the suite runs on SQLite and PostgreSQL, and neither promises an order without it. The ids to leave out are an argument, so the opening case compares every row and the sending case compares all but 9751 and 9752.

The comparison covers those two columns only. They are the ones the existing test already treats as the result of an authorisation, and the manager might legitimately touch some other column when it opens. Comparing every column would turn such a detail into a failure that has nothing to do with sending. The sending case may also be comparing few rows: I have to check how many other CT-e the demo database has. Even with none, the comparison still notices a row that the send creates.

The opening case has a trap of its own. "No batch" and "nothing changed" are also true when the form never appears, for example because the trip was not found. For that reason the list comes first, as an ASSERT_EQ against 9751, 1, 9752, 1. Those values can only come from a handler that really ran on the form, so the two checks after it say something about an opened trip.

What the tests should pin down is therefore this: opening shows both CT-e marked, reaches the fake service with zero batches and leaves the recorded rows identical, while sending leaves the recorded rows of the other CT-e identical. I expect all of this to hold with the manager as it stands, since transmission is what btnEnvia is for. The comments at the top of the file and above the fixture describe a single sending test, so they have to cover both cases as well.

@@ -1,5 +1,6 @@
 // The demo trip of the tannery (company 6, through the service, layout "3.00"): its two CT-e are listed
 // marked and go in one batch with their real documents and e-mail line, each authorised with its XML.
+// Opening the trip alone sends nothing and changes no CT-e; sending it leaves the other CT-e alone.
 #include "BancoDemoTeste.h"
 #include "EdocTestSupport.h"
 #include "FakeEdocServiceCTe.h"
@@ -21,11 +22,11 @@
 namespace kavro::test {
 namespace {
 
-// Sends a trip of the demo database through the service manager and checks what reached the fake
+// Shows a trip of the demo database in the service manager and checks what reached the fake
 // service and what was stored. SetUp installs the service manager and points company 6 at the fake
-// service, with the same credentials on both sides. The test puts the trip in IN-list key 14,
-// opens the manager, reads the list, presses the send button and then compares the batch and the
-// two CT-e rows. TearDown lets pending form deletions run before it removes the factory.
+// service, with the same credentials on both sides. visitaViagem puts the trip in IN-list key 14,
+// opens the manager, reads the list and presses the send button when asked; the tests compare the
+// batches and the CT-e rows. TearDown lets pending form deletions run before it removes the factory.
 class CTeServicoDemoDb : public BancoDemoDb {
 protected:
     void SetUp() override
@@ -55,6 +56,34 @@
     }
     // the demo's tannery
     int empresaDemo() const override { return 6; }
+    enum class Acao { SoAbre, Envia };
+    // The trip's list as first shown, and the progress text when the form was left.
+    struct Visita {
+        QVariantList viagem;
+        QString log;
+    };
+    // Shows the demo trip in the manager of company 6; Acao::Envia also presses the send button.
+    Visita visitaViagem(Acao acao)
+    {
+        ui::ScopedScriptedDialogs dialogs;
+        Visita visita;
+        dialogs.answerDialog(QStringLiteral("F_eDoc"), [&](QDialog& d) {
+            auto& f = static_cast<edoc::TF_eDoc&>(d);
+            // Read before the send, because the send may change the rows and their marks. Each row
+            // adds two values, its id and then its mark.
+            for (f.Q_Viagem->first(); !f.Q_Viagem->eof(); f.Q_Viagem->next())
+                visita.viagem << f.Q_Viagem->fieldByName(QStringLiteral("ID_CTE")).asInteger() << f.Q_Viagem->fieldByName(QStringLiteral("SEL")).asInteger();
+            if (acao == Acao::Envia)
+                f.btnEnvia->click();
+            // Copied while the form is alive; the assertions that print it run after it has closed.
+            visita.log = f.RichProgresso->toPlainText();
+            return 0;
+        });
+        // Must come before gerenciarViagem, which finds the trip through this key.
+        core::insereClausulaIn(14, 9750.0);
+        edoc::criarGerenciadorEdocEmpresa(false, 6)->gerenciarViagem();
+        return visita;
+    }
     // A column name cannot be bound as a parameter, so it goes into the text, while the id is
     // bound. A missing row gives an empty string.
     QString campo(int id, const char* coluna)
@@ -65,6 +94,18 @@
         q.open();
         return q.eof() ? QString() : q.field(0).asString();
     }
+    // The stored CT-e in id order, each as "id|situation|document", without the ids in `exceto`.
+    QStringList linhasCTe(const QList<int>& exceto = {})
+    {
+        db::Query q(db());
+        q.sql() << "SELECT ID_CTE, SITUACAO, ARQUIVO_CTE FROM KAVRO_FIS.CTE ORDER BY ID_CTE";
+        QStringList estado;
+        for (q.open(); !q.eof(); q.next()) {
+            if (!exceto.contains(q.field(0).asInteger()))
+                estado << QStringList{q.field(0).asString(), q.field(1).asString(), q.field(2).asString()}.join(QLatin1Char('|'));
+        }
+        return estado;
+    }
 
     ScopedSettings settings_;
     FakeEdocServiceCTe face_;
@@ -72,24 +113,8 @@
 
 TEST_P(CTeServicoDemoDb, TheDemoTripsTwoCTeGoInOneBatchWithTheirDocumentsAndEmailLine)
 {
-    ui::ScopedScriptedDialogs dialogs;
-    QVariantList viagem;
-    QString log;
-    dialogs.answerDialog(QStringLiteral("F_eDoc"), [&](QDialog& d) {
-        auto& f = static_cast<edoc::TF_eDoc&>(d);
-        // Read before the send, because the send may change the rows and their marks. Each row
-        // adds two values, its id and then its mark.
-        for (f.Q_Viagem->first(); !f.Q_Viagem->eof(); f.Q_Viagem->next())
-            viagem << f.Q_Viagem->fieldByName(QStringLiteral("ID_CTE")).asInteger() << f.Q_Viagem->fieldByName(QStringLiteral("SEL")).asInteger();
-        f.btnEnvia->click();
-        // The text is copied while the form is alive; the assertions that print it run after it
-        // has closed.
-        log = f.RichProgresso->toPlainText();
-        return 0;
-    });
-    // Must come before gerenciarViagem, which finds the trip through this key.
-    core::insereClausulaIn(14, 9750.0);
-    edoc::criarGerenciadorEdocEmpresa(false, 6)->gerenciarViagem();
+    const QStringList outros = linhasCTe({9751, 9752});
+    const auto [viagem, log] = visitaViagem(Acao::Envia);
     EXPECT_EQ(viagem, (QVariantList{9751, 1, 9752, 1}));
     const auto lotes = face_.lotesCTe();
     // Exactly one batch is required before its first element is read; the form's log explains a
@@ -106,12 +131,25 @@
     // entry and not for part of the text.
     for (const QString& emails : lotes.front().emails)
         EXPECT_TRUE(emails.split(QLatin1Char(',')).contains(QStringLiteral("fretes@boavista.demo"))) << emails.toStdString();
+    // The send writes to the trip's own CT-e and to no other.
+    EXPECT_EQ(linhasCTe({9751, 9752}), outros) << log.toStdString();
     for (int id : {9751, 9752}) {
         EXPECT_EQ(campo(id, "SITUACAO"), QStringLiteral("A")) << id << log.toStdString();
         EXPECT_TRUE(campo(id, "ARQUIVO_CTE").contains(QStringLiteral("</cteProc>"))) << id;
     }
 }
 
+TEST_P(CTeServicoDemoDb, OpeningTheDemoTripWithoutSendingSendsNoBatchAndChangesNoCTe)
+{
+    const QStringList antes = linhasCTe();
+    const Visita visita = visitaViagem(Acao::SoAbre);
+    // Shows that the form was opened over the trip; the checks below would also hold for a form
+    // that never appeared.
+    ASSERT_EQ(visita.viagem, (QVariantList{9751, 1, 9752, 1}));
+    EXPECT_EQ(face_.lotesCTe().size(), 0u) << visita.log.toStdString();
+    EXPECT_EQ(linhasCTe(), antes);
+}
+
 KAVRO_DB_TEST_SUITE(CTeServicoDemoDb);
 
 } // namespace
